When an import ends early, its closing messages can misstate what the registry holds. After a failed commit, a plain import may count rows as not stored that an earlier commit stored. An import interrupted while rows wait to be written may name a line far beyond the last row stored. A read error halfway through the input drops the rows in hand and gives no summary. The last line and the counts must match what is stored in each of these cases, and rows stored behind a failed one must be mentioned, so that users know where to resume.

An import that ends early owes the user two facts: how many rows are stored, and up to which line. Both come from counters that `run_import` keeps beside the transaction: `count`, `committed`, `batch_rows`, `lost` and `handled`. The cause of the trouble is that these counters move row by row, while plain adds reach the file a whole chunk at a time.

The wrong counts start in `row_stored`. The loop over `rows_told` calls it for each added row, and it commits as soon as `BATCH_ROWS` or `BATCH_TIME` is reached. But `add_many` has by then put every row of the chunk into the transaction, so a commit in the middle of the loop stores the rows the loop has not yet counted as well. `commit_batch` then saves a `committed` tally that is too small, and the remaining rows are counted into the next batch although they are already stored.

An example makes this concrete. Suppose the file has 400 new rows on lines 2 to 401, chunks hold 200 rows, and each `add_many` call takes longer than 20 ms. At line 2 the batch is due and its commit succeeds: 200 rows are stored, but `committed.added` is 1. Assume the other 199 rows are counted within the next 20 ms, which brings `batch_rows` to 199. After the second call the batch is due again at line 202, and this time the commit fails. `lost` becomes 200 and is lowered to 199, and `count.added` falls back to 1. The user reads that the last 199 rows before line 202 were not stored and that 1 record was added, although 200 are stored.

With the commit moved behind the loop, the same input gives a true account. The first chunk is counted in full, its commit stores 200 rows, and the next batch starts from a tally of 200. The second chunk is counted up to line 401 and its commit fails. The message names line 401 as not written, says that the last 199 rows before it were not stored either, and reports 200 records added.

The second fault is in `handled`. The loop sets it to `row.line` before every read, even while rows are still waiting in `chunk`. `stopped` relies on `flush_chunk` to make that line true, but when the interrupt arrives during the flush itself, the chunk has already been emptied, so the second flush has nothing to do and reports success.

Take the same file and an interrupt while the first 200 rows, lines 2 to 201, are being sent. The wait hook gives the wait up and the call fails with nothing stored. Today `handled` is 200 at that moment, so the message says the import stopped after line 200 with 0 records added. If `handled` advances at the top of the loop only when `chunk` is empty, it is still 1, the header's line, and the message says so. Inside the flush it then follows each row that is dealt with.

The line must also follow the transaction. When a commit fails, the counts go back to the last commit, but `handled` stays where it is, so `stopped` can name a line whose row has just been lost. The tally and the line therefore belong together: both are saved when a batch begins, and both are restored when its commit fails. Only `rejected` survives the restore, as it does today, because those rows have already been reported.

I want this state in one small class, `row_batches`, rather than in a handful of captured variables. Patching the lambdas would work, but the rule that the line and the counts move together would then have to be kept by hand in several places. In the class, `begin` saves the account and `commit` restores it on failure. `stored` records a row and `commit_when_due` decides about the commit, so a chunk can record many rows before asking once. References and two short lambdas keep the existing names `count`, `handled`, `begin_batch` and `commit_batch` valid for the rest of the function.

Another remedy would be to keep the commit inside the loop and count the whole chunk beforehand. That breaks the order in which rows are reported, and a duplicate still needs a look at the stored record before it can be counted. Committing after the chunk is simpler. Its cost is that the transaction stays open until the last row of the chunk has been examined, including any lookups for duplicates. The chunk limits that delay, so I accept it.

A single row can also fail inside a call that otherwise went through. The loop returns at that row, but the rows behind it that got `BS_OK` are in the same transaction, and the commit in `failed` stores them without a word. I count those statuses into `stored_after` and report them as stored after the failed row. They stay out of the counts given before the failure. If the commit fails, `stored_after` goes to zero, since nothing of that transaction is stored.

The read error after the header is the plainest gap. The present branch prints the system's message and returns `EXIT_FAULT`. The rows in `chunk` are never sent, the pending batch is left to the closing of the file, which commits it with nobody looking at the status, and no count is given. It should finish the rows in hand as a stop does, then give the read error, the line reached and the counts. The text of `errno` has to be taken before the flush, because writing to the registry may change it.

`stopped` and the read error therefore share one step, `settle`, which flushes, commits and reports a failure of either. It takes the words for a failed flush before it commits, because the record manager's reason belongs to its last call. The summary words are shared too: a sync that has not begun to change anything says that nothing was synced, a dry run says that nothing changed, and otherwise the counts follow. The wording of the stop messages stays as it is, and a read error still ends with status 1.

Rows that go to the file one at a time, for a replacement or a sync, keep committing after the row that makes the batch due; they only pass through `stored` and `commit_when_due`. A deletion in a sync has no line of its own, so it is recorded under the current `handled`. `commit_when_due` does nothing when no row is pending, so a chunk made up only of unchanged or rejected rows causes no empty commit.

Tests should use an engine whose answers can be controlled. One should let the first commit succeed and the second fail with slow calls, and check for 200 records and the right number of lost rows. Another should raise a signal while a chunk is being sent and check the line before that chunk. A third should fail one status in the middle of a chunk and expect the rows behind it to be mentioned. A last one should break the input after some valid rows and check that those rows are stored, that the summary gives their count and that the status is 1.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -97,6 +98,86 @@
     return out;
 }
 
+// The rows go to the file in batches, many to a transaction: a batch is committed once it
+// is BATCH_TIME old or holds BATCH_ROWS rows, and whenever the input makes the import wait,
+// so another user's write waits for one batch at most. The account of the rows is kept with
+// them: a batch whose commit fails is not stored, and the counts and the line reached go
+// back to where it began.
+class row_batches {
+public:
+    row_batches(registry& file, bool writes) : file_(file), writes_(writes) {}
+    row_batches(const row_batches&) = delete;
+    row_batches& operator=(const row_batches&) = delete;
+
+    tally count;            // what became of the rows dealt with
+    long handled = 1;       // the rows up to this line are dealt with
+    long last_stored = 0;   // the line of the last row given to the file
+    long lost = 0;          // rows of a batch whose commit failed
+    long stored_after = 0;  // rows stored behind a failed one, sent in the same call
+
+    // Begins a batch, with nothing pending: the account so far is what a failure goes back to.
+    void begin() {
+        batching_ = writes_ && file_.batch(true) == BS_OK;
+        rows_ = 0;
+        since_ = batch_clock::now();
+        count_before_ = count;
+        handled_before_ = handled;
+    }
+
+    // Commits what is pending; when that fails the batch leaves the account.
+    int16_t commit() {
+        if (!batching_) return BS_OK;
+        batching_ = false;
+        const int16_t st = file_.batch(false);
+        if (st == BS_OK) return BS_OK;
+        lost = rows_;
+        stored_after = 0;
+        const long rejected = count.rejected;  // these are told already
+        count = count_before_;
+        count.rejected = rejected;
+        handled = handled_before_;
+        return st;
+    }
+
+    // Commits and begins the next batch.
+    int16_t renew() {
+        const int16_t st = commit();
+        if (st == BS_OK) begin();
+        return st;
+    }
+
+    // The row at `line` went to the file.
+    void stored(long line) {
+        ++rows_;
+        last_stored = line;
+        handled = line;
+    }
+
+    // After the rows of one call are all counted: the batch commits when it is due.
+    int16_t commit_when_due() {
+        if (!pending()) return BS_OK;
+        if (rows_ < BATCH_ROWS && batch_clock::now() - since_ < BATCH_TIME) return BS_OK;
+        const int16_t st = renew();
+        if (st != BS_OK) --lost;  // the last row is told on its own
+        return st;
+    }
+
+    bool pending() const { return batching_ && rows_ > 0; }
+
+private:
+    using batch_clock = std::chrono::steady_clock;
+    static constexpr long BATCH_ROWS = 500;
+    static constexpr auto BATCH_TIME = std::chrono::milliseconds(20);
+
+    registry& file_;
+    const bool writes_;  // false for a dry run: no batch is ever begun
+    bool batching_ = false;
+    long rows_ = 0;
+    batch_clock::time_point since_{};
+    tally count_before_;
+    long handled_before_ = 1;
+};
+
 // Ctrl-C, SIGTERM and SIGHUP, and a broken pipe where the messages go, stop the import after
 // the row in hand: what is stored is then a clean prefix of the file, and the summary says how
 // far it got. A read of the input or a wait for a record another user holds ends at once.
@@ -218,7 +299,9 @@
             waiting_bar = nullptr;
         }
     } told(bar);
-    tally count;
+    row_batches batches(file, !cmd.dry_run);
+    tally& count = batches.count;
+    long& handled = batches.handled;
     count.sync = cmd.sync;
     long rows = 0;
     std::map<int16_t, long> line_of;  // the rows taken, by area code
@@ -248,46 +331,8 @@
         bar.clear();
         std::printf("%s\n", what.c_str());
     };
-    // The rows go to the file in batches, many to a transaction: committed every
-    // BATCH_TIME or BATCH_ROWS rows, and whenever the input makes the import wait, so
-    // another user's write waits for one batch at most. A batch whose commit fails is not
-    // stored: the counts go back to the last commit.
-    using batch_clock = std::chrono::steady_clock;
-    constexpr long BATCH_ROWS = 500;
-    constexpr auto BATCH_TIME = std::chrono::milliseconds(20);
-    bool batching = false;
-    long batch_rows = 0;
-    auto batch_since = batch_clock::now();
-    tally committed = count;
-    long lost = 0;  // rows of a batch whose commit failed
-    auto begin_batch = [&] {
-        batching = !cmd.dry_run && file.batch(true) == BS_OK;
-        batch_rows = 0;
-        batch_since = batch_clock::now();
-    };
-    auto commit_batch = [&]() -> int16_t {
-        if (!batching) return BS_OK;
-        batching = false;
-        const int16_t st = file.batch(false);
-        if (st != BS_OK) {
-            lost = batch_rows;
-            const long rejected = count.rejected;
-            count = committed;
-            count.rejected = rejected;
-            return st;
-        }
-        committed = count;
-        return BS_OK;
-    };
-    // After each row stored: the batch commits when it is due.
-    auto row_stored = [&]() -> int16_t {
-        if (!batching) return BS_OK;
-        if (++batch_rows < BATCH_ROWS && batch_clock::now() - batch_since < BATCH_TIME) return BS_OK;
-        const int16_t st = commit_batch();
-        if (st == BS_OK) begin_batch();
-        if (st != BS_OK) --lost;  // the row itself is told on its own
-        return st;
-    };
+    auto begin_batch = [&] { batches.begin(); };
+    auto commit_batch = [&] { return batches.commit(); };
     // Before a row is read: a batch never waits for the input.
     // A regular file never keeps the import waiting; a pipe or a terminal may.
     const bool input_may_wait = in.size == 0;
@@ -297,14 +342,19 @@
         return ::poll(&p, 1, 0) == 1;
     };
     auto before_input = [&]() -> int16_t {
-        if (!batching || batch_rows == 0 || input_ready()) return BS_OK;
-        const int16_t st = commit_batch();
-        if (st == BS_OK) begin_batch();
-        return st;
+        if (!batches.pending() || input_ready()) return BS_OK;
+        return batches.renew();
     };
     auto say_lost = [&] {
-        if (lost > 0)
-            complain("%s: the last %ld %s before it were not stored either", name, lost, lost == 1 ? "row" : "rows");
+        if (batches.lost > 0)
+            complain("%s: the last %ld %s before it were not stored either", name, batches.lost,
+                     batches.lost == 1 ? "row" : "rows");
+    };
+    // Rows sent together with a failed one may be stored although they stand behind it.
+    auto say_stored_after = [&] {
+        if (batches.stored_after > 0)
+            complain("%s: %ld %s after it stored all the same", name, batches.stored_after,
+                     batches.stored_after == 1 ? "row" : "rows");
     };
 
     bool in_doubt = false;  // the failed write may have been stored all the same
@@ -323,6 +373,7 @@
             complain("%s: %s", data_name.c_str(), words.c_str());
         if (cst != BS_OK) complain("%s: %s", data_name.c_str(), status_text(cst).c_str());
         say_lost();
+        say_stored_after();
         complain("%s: %s before the failure", name, count.words(false).c_str());
         return EXIT_FAULT;
     };
@@ -354,6 +405,8 @@
         }
         size_t at = 0;
         for (const auto& p : rows_told) {
+            const long handled_before = handled;
+            handled = p.line;
             if (!p.rejection.empty()) {
                 reject_now(p.line, p.rejection);
                 continue;
@@ -378,14 +431,19 @@
             if (row_st != BS_OK) {
                 failure = row_st;
                 failed_line = p.line;
+                handled = handled_before;
+                // The rows behind it went in the same call: those the file took are stored.
+                batches.stored_after = std::count(statuses.begin() + static_cast<long>(at), statuses.end(), BS_OK);
                 return false;
             }
             ++count.added;
-            if (const int16_t cst = row_stored(); cst != BS_OK) {
-                failure = cst;
-                failed_line = p.line;
-                return false;
-            }
+            batches.stored(p.line);
+        }
+        // The transaction holds the whole chunk: no commit before its last row is counted.
+        if (const int16_t cst = batches.commit_when_due(); cst != BS_OK) {
+            failure = cst;
+            failed_line = batches.last_stored;
+            return false;
         }
         return true;
     };
@@ -447,33 +505,52 @@
             case registry::outcome::replaced: ++count.replaced; break;
             default: ++count.unchanged; break;
         }
-        if (const int16_t cst = row_stored(); cst != BS_OK) {
+        batches.stored(line);
+        if (const int16_t cst = batches.commit_when_due(); cst != BS_OK) {
             failure = cst;
             return false;
         }
         return true;
     };
 
-    // Stopped: the rows up to `handled` are dealt with (stored, unchanged or rejected), none
-    // after it; a sync stopped before it stored anything changed nothing.
-    long handled = 1;
+    // Before the import ends early: the rows in hand go to the file and what is pending is
+    // committed. A failure of either is told; the account then holds what is stored.
+    auto settle = [&] {
+        int16_t st = flush_chunk() ? BS_OK : failure;
+        // In words before the commit asks anything else of the record manager.
+        std::string words = st != BS_OK ? status_text(st) : "";
+        if (const int16_t cst = commit_batch(); st == BS_OK && cst != BS_OK) {
+            st = cst;
+            words = status_text(cst);
+        }
+        bar.clear();
+        if (st != BS_OK) {
+            complain("%s: %s", data_name.c_str(), words.c_str());
+            say_lost();
+        }
+    };
+    // What an import that ended early did; a sync ended before it stored anything changed
+    // nothing.
     bool changing = !cmd.sync;
+    auto done_so_far = [&]() -> std::string {
+        if (!changing) return "nothing synced, the registry is as it was";
+        return (cmd.dry_run ? "dry run, nothing changed: " : "") + count.words(false);
+    };
+    // Stopped: the rows up to `handled` are dealt with (stored, unchanged or rejected); any
+    // stored after it are told.
     auto stopped = [&] {
-        int16_t cst = flush_chunk() ? BS_OK : failure;
-        if (const int16_t bst = commit_batch(); cst == BS_OK) cst = bst;
-        bar.clear();
-        if (cst != BS_OK) {
-            complain("%s: %s", data_name.c_str(), status_text(cst).c_str());
-            say_lost();
-        }
-        if (!changing)
-            complain("%s: stopped after line %ld: nothing synced, the registry is as it was", name, handled);
-        else if (cmd.dry_run)
-            complain("%s: stopped after line %ld: dry run, nothing changed: %s", name, handled,
-                     count.words(false).c_str());
-        else
-            complain("%s: stopped after line %ld: %s", name, handled, count.words(false).c_str());
+        settle();
+        complain("%s: stopped after line %ld: %s", name, handled, done_so_far().c_str());
+        say_stored_after();
         return 128 + stop_reason();
+    };
+    // The input cannot be read on: the rows before the fault are dealt with all the same.
+    auto unreadable = [&](const std::string& why) {
+        settle();
+        complain("%s: %s", name, why.c_str());
+        complain("%s: ended after line %ld: %s", name, handled, done_so_far().c_str());
+        say_stored_after();
+        return EXIT_FAULT;
     };
 
     // A sync takes every row before it changes anything: a rejected row would otherwise
@@ -481,18 +558,15 @@
     std::vector<std::pair<long, std::array<uint8_t, DZFILE_RECORD_LENGTH>>> taken;
     if (!cmd.sync) begin_batch();
     for (;;) {
-        handled = row.line;
+        // Rows waiting in the chunk are not dealt with yet: the flush moves the line on.
+        if (chunk.empty()) handled = row.line;
         // Nothing waits for the input: what is in hand goes to the file first.
         if (!chunk.empty() && !input_ready() && !flush_chunk()) return failed(failed_line, failure);
         if (const int16_t st = before_input(); st != BS_OK) return failed(0, st);
         const csv_result got = reader.next(row);
         if (stop_reason() != 0) return stopped();
         if (got == csv_result::end) break;
-        if (got == csv_result::read_error) {
-            bar.clear();
-            complain("%s: %s", name, std::strerror(errno));
-            return EXIT_FAULT;
-        }
+        if (got == csv_result::read_error) return unreadable(std::strerror(errno));
         ++rows;
         bar.update(reader.bytes_read(), rows);
         if (got == csv_result::malformed) {
@@ -575,7 +649,8 @@
             int16_t st = file.remove(ac_get(record), done);
             if (st != BS_OK) return failed(0, st);
             if (done == registry::outcome::deleted) ++count.deleted;
-            if (st = row_stored(); st != BS_OK) return failed(0, st);
+            batches.stored(handled);  // a delete has no line of its own
+            if (st = batches.commit_when_due(); st != BS_OK) return failed(0, st);
         }
     }
     if (const int16_t st = commit_batch(); st != BS_OK) return failed(0, st);
